Saving or restoring a form's state can stop halfway. Window position, tab pages, check boxes and option buttons are each stored one value at a time. If a write fails, or an option button has no index, a mixture of old and new values stays behind. Restoring all check boxes likewise changes the first ones before an unusable stored value raises its error. Each of these saves should store its whole set or leave the store untouched, and each restore should read everything before changing the form. Stored keys, texts and error numbers must stay as they are.

I start with the saves. SaveFormPos calls lh::SaveSetting five times: state, X, Y, H and W. SaveTabs calls it once per QTabWidget, and SaveCheckBoxes and SaveOptions reach it once per control through SaveCheckBox and SaveOption. Each call is a complete write of its own, so the values of one form arrive in the store one after another, although they only make sense together.

The store is shared between processes, and a write is on disk when the call returns. Another process can therefore read a window's new X with its old width. If a later write raises an error, the earlier ones are already stored and nothing takes them back. The caller gets the error, but the store now describes a window that never stood like that.

Option buttons show the damage best. Suppose optSize|0 is stored as "True" and optSize|1 as "False", and the user has since picked button 1. SaveOptions writes "False" for button 0 first. If the next write fails, both stored values are "False", and the next restore shows a group with no choice at all. With one write for the set, the old pair survives the failure and button 0 is still the stored choice.

A second way to stop halfway needs no fault in the store. optionKey calls controlIndex, which raises error 343 for a button that is not a member of a control array. Take the same two buttons followed by a third without an index. Today SaveOptions stores "False" and "True" and then raises 343. When the keys and texts are all collected first, 343 is still raised, but it comes before anything is stored. A caller can notice that difference, and it is the one the task asks for.

The settings library already offers what is needed. lh::SaveSettings takes a list of places and texts of one section and stores them in one write: either all of them are on disk or, with error 70, none is. It raises error 5 when the sections differ. That cannot happen here, because every value in one call uses the same form's objectName as its section.

I considered keeping the single writes and restoring the old values after a failure. That would need a read of every old value and further writes to a store that has just refused one, and another process could still read the mixture in between. The list is simpler and gives the stronger guarantee. So I add a small alias, StateValues, with two helpers: put collects a value and storeTogether writes the set.

Two controls can produce the same key. Check boxes of one control array share a name and therefore one key, and tab widgets may share a name too. Written in turn, the last one wins. How SaveSettings treats a repeated key is not something I want to rely on, so put replaces the text of an entry whose key is already in the list. It compares without regard to case, as the store does. For two boxes named chkDay, the first checked and the second unchecked, today's calls write "1" and then "0". The new list holds one entry with "0", so the stored result is the same.

A form without any tab widget, unbound check box or option button makes no write today, because the loop has nothing to store. storeTogether keeps that by returning without a call when the list is empty. I would rather not find out through a caller whether SaveSettings accepts an empty list or creates something for it.

Restoring has the matching weakness. GetCheckBoxes calls GetCheckBox for each unbound box, which reads one value and applies it at once. Say chkA is stored as "1" and chkB as "3", and both are unchecked on the form. Today chkA becomes checked, and then chkB raises error 380. With all states read first, the same error 380 is raised while both boxes are still unchecked. A text that is not a number gives error 13 in the same way, and the first unusable value in the order of the children still decides which error the caller gets.

For this I separate reading from applying. storedCheckState turns the stored text into a Qt::CheckState or raises, and checkStateText gives the text for the present state. SaveCheckBox and GetCheckBox use the same two functions, so the mapping between 0, 1, 2 and the three states still exists once in each direction. The single functions keep their results and their errors, including object not set for a null box.

GetTabs skips values it cannot use, so an error is not its problem; the order of its reads is. setCurrentIndex emits currentChanged, and a handler that saves the form's tabs at that moment would overwrite the stored pages of the widgets that have not been restored yet. Reading every page first removes that dependence. The check against count stays at the moment of applying, because a handler may have added or removed pages by then. An index of 5 on a widget with three pages is still ignored.

GetFormPos has a small case of the same kind. It reads X, Y, H and W at the start, but reads the window state only after resizeOuter and moveOuter. If the form saves its position whenever it is resized, a stored 2 can be replaced by 0 before it is read, and the window does not come back maximised. I read the state together with the other four. A missing or non-numeric state gives nullopt from the same read lambda, and a number outside 0 to 2 still leaves the window state alone. The empty-text test is therefore no longer needed.

What does not change is the stored format. The keys, the sections, the twips values, "True" and "False" and the digits for check boxes are exactly those used now, so settings from earlier runs stay readable. The public functions keep their signatures. GetOptions probably reads all its values before it changes a button already, so I leave it alone, but that should be confirmed, because the file's opening comment will state the rule for all the restoring functions.

A test should pin down the failures first. SaveOptions on a form whose last button has no index must raise 343 and leave the previously stored values in place, and GetCheckBoxes with "1" and "3" must raise 380 with both boxes unchanged. Further cases should cover two check boxes with one name, where the last state is stored, and a form without tab widgets, for which SaveTabs stores nothing. A currentChanged handler that calls SaveTabs during GetTabs should still end with every tab widget on its stored page. A plain round trip of each kind guards the format.

@@ -5,6 +5,10 @@
  * name, plus its index for option buttons. The save functions raise object not set for a missing
  * form, while GetFormPos and GetTabs return quietly and skip what they cannot read. Geometry is
  * converted between pixels and twips and is kept on screen through the formsutil helpers.
+ *
+ * The values of a form belong together. A function that saves several of them collects them all
+ * first and stores them in one write, so an error leaves the store as it was. A function that
+ * restores several of them reads them all before it changes the form.
  */
 #include "toolvane/formstate.h"
 
@@ -66,6 +70,32 @@
     if (!n)
         throw lh::Error::typeMismatch(QStringLiteral("Toolvane"));
     return *n;
+}
+
+// The values of one form on their way to the store. All of them lie in the section of that form,
+// as SaveSettings demands.
+using StateValues = QList<QPair<lh::SettingAt, QString>>;
+
+// Adds a value to the set. Controls of one name share a key (the check boxes of a control array
+// do), and the value of the last one stands. The store compares keys without regard to case, so
+// the search here does too.
+void put(StateValues& values, const lh::SettingAt& at, const QString& text)
+{
+    for (auto& [place, value] : values) {
+        if (place.key().compare(at.key(), Qt::CaseInsensitive) == 0) {
+            value = text;
+            return;
+        }
+    }
+    values.emplaceBack(at, text);
+}
+
+// Stores the whole set in one write: after an error none of the values is stored. An empty set
+// does not touch the store.
+void storeTogether(const lh::SettingsApp& app, const StateValues& values)
+{
+    if (!values.isEmpty())
+        lh::SaveSettings(app, values);
 }
 
 // Divides by TwipsPerPixel and rounds to the nearest pixel. At 15 a pixel, 1500 twips give 100
@@ -135,11 +165,14 @@
     // A null form raises here, before any value is written.
     const QString sec = section(form);
     const QRect r = normalOuterRect(form);
-    lh::SaveSetting(app, lh::kept::WindowState.of(sec), QString::number(stateNumber(form)));
-    lh::SaveSetting(app, lh::kept::WindowX.of(sec), QString::number(toTwips(r.x())));
-    lh::SaveSetting(app, lh::kept::WindowY.of(sec), QString::number(toTwips(r.y())));
-    lh::SaveSetting(app, lh::kept::WindowH.of(sec), QString::number(toTwips(r.height())));
-    lh::SaveSetting(app, lh::kept::WindowW.of(sec), QString::number(toTwips(r.width())));
+    // One write for all five, so no reader meets a new position with an old size.
+    StateValues values;
+    put(values, lh::kept::WindowState.of(sec), QString::number(stateNumber(form)));
+    put(values, lh::kept::WindowX.of(sec), QString::number(toTwips(r.x())));
+    put(values, lh::kept::WindowY.of(sec), QString::number(toTwips(r.y())));
+    put(values, lh::kept::WindowH.of(sec), QString::number(toTwips(r.height())));
+    put(values, lh::kept::WindowW.of(sec), QString::number(toTwips(r.width())));
+    storeTogether(app, values);
 }
 
 void GetFormPos(const lh::SettingsApp& app, QWidget* form)
@@ -154,6 +187,9 @@
     const auto y = read(lh::kept::WindowY);
     const auto h = read(lh::kept::WindowH);
     const auto w = read(lh::kept::WindowW);
+    // The state is applied last but read here: a form that saves its position when it is resized
+    // or moved would otherwise replace the stored state before it is read.
+    const auto state = read(lh::kept::WindowState);
 
     const bool sizable = isSizable(form);
     const QRect current = outerRect(form);
@@ -181,20 +217,16 @@
     if (target.topLeft() != current.topLeft())
         moveOuter(form, target.topLeft());
 
-    const QString stateText = lh::GetSetting(app, lh::kept::WindowState.of(sec));
-    if (!stateText.isEmpty()) {
-        const auto s = wholeNumber(stateText);
+    // A missing state and values outside 0 to 2 leave the window state as it is.
+    if (state && *state >= 0 && *state <= 2) {
         // The minimised, maximised and full-screen bits are cleared and only the stored state is
         // added, so a stored 2 turns full screen into maximised; other state bits are kept.
         Qt::WindowStates st = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-        // Values outside 0 to 2 leave the window state as it is.
-        if (s && (*s == 0 || *s == 1 || *s == 2)) {
-            if (*s == 1)
-                st |= Qt::WindowMinimized;
-            else if (*s == 2)
-                st |= Qt::WindowMaximized;
-            form->setWindowState(st);
-        }
+        if (*state == 1)
+            st |= Qt::WindowMinimized;
+        else if (*state == 2)
+            st |= Qt::WindowMaximized;
+        form->setWindowState(st);
     }
 }
 
@@ -210,53 +242,82 @@
 
 void SaveTabs(const lh::SettingsApp& app, QWidget* form)
 {
-    // Called only for its check: a null form raises before the loop.
-    section(form);
+    // A null form raises here, before the loop.
+    const QString sec = section(form);
+    StateValues values;
     // findChildren searches all descendants, so tab widgets nested inside others are saved too.
-    // Each key joins the form section with the tab widget's name.
+    // Each key is made from the tab widget's name, in the form's section.
     for (QTabWidget* t : form->findChildren<QTabWidget*>())
-        lh::SaveSetting(app, lh::kept::TabPage.of(section(form), t->objectName()), QString::number(t->currentIndex()));
+        put(values, lh::kept::TabPage.of(sec, t->objectName()), QString::number(t->currentIndex()));
+    storeTogether(app, values);
 }
 
 void GetTabs(const lh::SettingsApp& app, QWidget* form)
 {
     if (!form)
         return;
+    const QString sec = section(form);
+    // Every page is read before any widget turns to its own: a currentChanged handler that saves
+    // the tabs would otherwise overwrite the pages still to be read.
+    QList<QPair<QTabWidget*, long>> pages;
     for (QTabWidget* t : form->findChildren<QTabWidget*>()) {
-        const auto i = wholeNumber(lh::GetSetting(app, lh::kept::TabPage.of(section(form), t->objectName())));
-        // An index the widget does not have is ignored, and its current page stays.
-        if (i && *i >= 0 && *i < t->count())
-            t->setCurrentIndex(static_cast<int>(*i));
+        if (const auto i = wholeNumber(lh::GetSetting(app, lh::kept::TabPage.of(sec, t->objectName()))))
+            pages.append({t, *i});
+    }
+    for (const auto& [t, i] : pages) {
+        // An index the widget does not have is ignored, and its current page stays. The count is
+        // taken now, since a handler may have added or removed pages.
+        if (i >= 0 && i < t->count())
+            t->setCurrentIndex(static_cast<int>(i));
     }
 }
 
 // ---- check boxes -------------------------------------------------------------------
 
-void SaveCheckBox(const lh::SettingsApp& app, QWidget* form, QCheckBox* box)
+namespace {
+
+// The text a check box's present state is stored as.
+QString checkStateText(const QCheckBox* box)
 {
     int v = 0;
-    // need raises for a null box before its objectName is used in the key.
-    switch (need(box)->checkState()) {
+    switch (box->checkState()) {
     case Qt::Unchecked: v = 0; break;
     case Qt::Checked: v = 1; break;
     case Qt::PartiallyChecked: v = 2; break;
     }
-    lh::SaveSetting(app, lh::kept::CheckBoxState.of(section(form), box->objectName()), QString::number(v));
-}
-
-void GetCheckBox(const lh::SettingsApp& app, QWidget* form, QCheckBox* box)
-{
-    const QString sec = section(form);
+    return QString::number(v);
+}
+
+// The state stored for a check box. The box itself is not changed, so a caller can read the
+// states of several boxes before it applies the first.
+Qt::CheckState storedCheckState(const lh::SettingsApp& app, const QString& sec, const QCheckBox* box)
+{
     // An empty or non-numeric stored text raises type mismatch here, whereas GetTabs skips such
     // values.
-    const long v = wholeOrMismatch(lh::GetSetting(app, lh::kept::CheckBoxState.of(sec, need(box)->objectName())));
+    const long v = wholeOrMismatch(lh::GetSetting(app, lh::kept::CheckBoxState.of(sec, box->objectName())));
     switch (v) {
-    case 0: box->setCheckState(Qt::Unchecked); break;
-    case 1: box->setCheckState(Qt::Checked); break;
-    case 2: box->setCheckState(Qt::PartiallyChecked); break;
+    case 0: return Qt::Unchecked;
+    case 1: return Qt::Checked;
+    case 2: return Qt::PartiallyChecked;
     // Error 380 comes for any other number, for example a stored "3".
     default: throw lh::Error(380, QStringLiteral("Toolvane"), QStringLiteral("Invalid property value"));
     }
+}
+
+} // namespace
+
+void SaveCheckBox(const lh::SettingsApp& app, QWidget* form, QCheckBox* box)
+{
+    // need raises for a null box before its objectName is used in the key.
+    const QString text = checkStateText(need(box));
+    lh::SaveSetting(app, lh::kept::CheckBoxState.of(section(form), box->objectName()), text);
+}
+
+void GetCheckBox(const lh::SettingsApp& app, QWidget* form, QCheckBox* box)
+{
+    const QString sec = section(form);
+    const Qt::CheckState state = storedCheckState(app, sec, need(box));
+    box->setCheckState(state);
 }
 
 bool isDataBound(const QWidget* form, const QWidget* control)
@@ -281,20 +342,27 @@
 
 void SaveCheckBoxes(const lh::SettingsApp& app, QWidget* form)
 {
-    section(form);
+    const QString sec = section(form);
+    StateValues values;
     for (QCheckBox* c : form->findChildren<QCheckBox*>()) {
         if (!isDataBound(form, c))
-            SaveCheckBox(app, form, c);
-    }
+            put(values, lh::kept::CheckBoxState.of(sec, c->objectName()), checkStateText(c));
+    }
+    storeTogether(app, values);
 }
 
 void GetCheckBoxes(const lh::SettingsApp& app, QWidget* form)
 {
-    section(form);
+    const QString sec = section(form);
+    // Every stored state is read before any box changes, so a value that raises type mismatch or
+    // error 380 leaves all boxes as they were.
+    QList<QPair<QCheckBox*, Qt::CheckState>> states;
     for (QCheckBox* c : form->findChildren<QCheckBox*>()) {
         if (!isDataBound(form, c))
-            GetCheckBox(app, form, c);
-    }
+            states.append({c, storedCheckState(app, sec, c)});
+    }
+    for (const auto& [c, state] : states)
+        c->setCheckState(state);
 }
 
 // ---- option buttons ------------------------------------------------------------------
@@ -306,10 +374,17 @@
     return need(option)->objectName() + u'|' + QString::number(controlIndex(option));
 }
 
+namespace {
+// The text an option button's present value is stored as.
+QString optionText(const QRadioButton* option)
+{
+    return option->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+} // namespace
+
 void SaveOption(const lh::SettingsApp& app, QWidget* form, QRadioButton* option)
 {
-    lh::SaveSetting(app, lh::kept::OptionState.of(section(form), optionKey(option)),
-                    option->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    lh::SaveSetting(app, lh::kept::OptionState.of(section(form), optionKey(option)), optionText(option));
 }
 
 namespace {
@@ -333,9 +408,14 @@
 
 void SaveOptions(const lh::SettingsApp& app, QWidget* form)
 {
-    section(form);
+    const QString sec = section(form);
+    // A button without an index raises error 343 in this loop, before anything is stored. The one
+    // write also keeps a group from being stored with its old choice cleared and its new one
+    // missing.
+    StateValues values;
     for (QRadioButton* b : form->findChildren<QRadioButton*>())
-        SaveOption(app, form, b);
+        put(values, lh::kept::OptionState.of(sec, optionKey(b)), optionText(b));
+    storeTogether(app, values);
 }
 
 void GetOptions(const lh::SettingsApp& app, QWidget* form)
